A game controller without an accelerometer does nothing for tilt today. It is opened, found unsuitable and closed again, so the player has to fall back on the arrow keys, although the controller in their hands has a stick and a D-pad.

While acceleration is on and no accelerometer is in use, let such controllers tilt with the left stick, in proportion to its deflection, and with the D-pad, alongside the arrow keys. Plugging in and unplugging must work. When the controller supplying acceleration is unplugged, the remaining ones should take over. The reported tilt source stays Keys, and arrow-key tilt keeps its present strength and timing.

The need shows in controllerAdded. It opens a controller, asks for SDL_SENSOR_ACCEL, and keeps the controller only if that sensor exists and can be enabled. Otherwise it calls SDL_GameControllerClose and forgets the device. Many common controllers have no motion sensor, so for them plugging in has no effect on tilt.

In update the consequence is plain. When neither _sensor nor _controller is set and no readings have come in, tx and ty are computed from the four _keys flags and from nothing else. Each axis can therefore aim only at full tilt one way, full tilt the other way, or level. A player with a stick loses both the device and the fine control that it would give.

The fallback path in update is the right place to join in. It already has a target per axis, a ramp, and code that completes the vector and sends it at a steady pace. If the stick only contributes to the target, the rest of the path serves it unchanged. Sending accelerations straight from stick events would need a second copy of the pacing, and it would compete with the arrow keys for the same output.

I read the stick and D-pad live in update through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, instead of recording axis events. Stored axis values would need seeding when a controller is opened with its stick already pushed, and they could go stale whenever events are withheld. SDL keeps the current state of an open controller and refreshes it when events are pumped, which the view's pollEvents probably does every frame. handleEvent still answers true for axis and button events from the controls that tilt, because its return value says whether an event was consumed, but it answers false in the background.

The open controllers need a home, and the class declaration stays as it is. SdlInput is a singleton with a private constructor, so a list in the file's anonymous namespace is equivalent to a member. It is filled only while acceleration is on and no accelerometer is open. Each entry holds the SDL handle and the instance id, because device indices shift as controllers come and go while SDL_CONTROLLERDEVICEREMOVED reports an instance id.

Raw stick values cannot be used as they are, since a resting stick seldom reads exactly zero. I apply a dead zone of 0.2 of the full travel to the length of the stick vector, not to each axis separately, so a diagonal push keeps its direction. Beyond the dead zone the remaining travel is rescaled to run from 0 to 1, which avoids a jump at the edge. SDL counts downward as positive y, while the up arrow gives positive y here, so the sign of that axis has to be flipped.

Take a stick pushed halfway right, with an x axis of 16384 and y at 0. Under the present lines the controller has been closed, tx is 0, and the tilt stays level. Under the new lines the length is about 0.5, the rescaled reach is (0.5 - 0.2) / 0.8 = 0.375, and tx becomes 0.375 times kKeyTiltMax, which is 0.1875. At 60 frames per second the step is about 0.033, so that target is reached in six frames. A drifting stick that reads 3000 has a length of about 0.09 and yields exactly zero.

Inputs are added as directions and then clamped to the range -1 to 1 on each axis before being multiplied by kKeyTiltMax. The right arrow alone still gives 1 times 0.5, the same target as now, and opposite arrows still cancel. The right arrow together with a stick pushed fully right sums to 2, is clamped to 1, and gives 0.5 again. The sum also covers several controllers without a rule for choosing one, because an idle controller inside the dead zone adds nothing.

I considered a faster ramp for the stick, since the player's thumb already sets the pace. That would need to remember which input moved last, otherwise releasing the stick would fall back to the slower rate. Sharing the ramp is simpler, and a small correction already arrives quickly because its target is close. The existing step formula, kKeyTiltMax / kKeyTiltRampSeconds * dt, therefore stays as it is.

Opening needs care because one controller can be reported twice, once by the scan in openSource and once by SDL's own plug-in event. Today that is harmless, since a controller without an accelerometer is closed each time. Once such controllers are kept, a second SDL_GameControllerOpen would leave an extra reference and could count the stick twice. So the instance id is looked up first, and a duplicate reference is closed. A controller with neither a left stick nor a D-pad is closed as well.

An accelerometer still has priority. If a controller with one is opened while others are held for their sticks, those others are closed, because update returns early whenever _controller is set. This makes the removal of that controller matter more: the plain controllers that are still plugged in have to be found again. controllerRemoved therefore walks the connected devices after clearing its state. It skips the instance id that has just left, in case SDL still lists it. As it goes through controllerAdded, another controller with an accelerometer is taken first if there is one.

Unplugging a controller held for its stick closes it and removes its entry. The next frame's sum no longer includes it, so the tilt returns to level at the normal rate instead of stopping dead. closeSource must close these handles too, and must do so before it quits the game controller subsystem, in keeping with the order that it follows for its other devices.

getTiltSource can only answer with the values that TiltSource declares. Keys is the honest answer for this path, since the stick shares the arrow keys' target and ramp and no device sends acceleration. Callers that test for Keys to learn whether a real accelerometer is present keep getting the right answer. The log message for the case with no controllers keeps its wording, and a different line is written when sticks are available.

Tests can use an SDL virtual game controller without sensors. They should pin the half-push target of about 0.1875, silence inside the dead zone, the y sign, the D-pad giving full tilt, and the clamp when an arrow and the stick agree. Further cases are a second plug-in event for the same device, which must not double the tilt, and unplugging with the stick held, which must bring the tilt back to level. Removing the accelerometer controller while a plain one remains should leave the source at Keys with the plain stick working.

@@ -2,9 +2,10 @@
  * Turns SDL events into the engine's touch, key and acceleration events and sends them through the
  * Director's dispatcher. The view's pollEvents feeds handleEvent, while a scheduled update runs
  * tilt each frame. Touches live in one mouse slot and a map of fingers; a move or release without
- * a known press is not dispatched. Tilt comes from a sensor, else a controller, else the arrow
- * keys, paced by kAccelerationInterval. Going to the background cancels touches, clears held keys
- * and stops tilt until the foreground returns.
+ * a known press is not dispatched. Tilt comes from a sensor, else a controller's accelerometer,
+ * else the arrow keys together with the left stick and D-pad of every controller, paced by
+ * kAccelerationInterval. Going to the background cancels touches, clears held keys and stops tilt
+ * until the foreground returns.
  */
 #include "engine/runtime/SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -71,6 +73,105 @@
 float approach(float v, float target, float step) {
     if (v < target) return std::min(v + step, target);
     return std::max(v - step, target);
+}
+
+// --- controllers that tilt with stick and D-pad ---
+
+// How far the left stick may be off centre before it counts, as a share of its full travel. A
+// resting stick seldom reads exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+// A controller without a usable accelerometer, held open for its left stick and D-pad.
+struct TiltPad {
+    SDL_GameController* gc;
+    SDL_JoystickID id;  // instance id; device indices shift as controllers come and go
+};
+
+// Filled only while acceleration is on and no accelerometer is open. SdlInput is a singleton, so
+// one list is enough.
+std::vector<TiltPad> s_tiltPads;
+
+std::vector<TiltPad>::iterator findTiltPad(SDL_JoystickID id) {
+    return std::find_if(s_tiltPads.begin(), s_tiltPads.end(), [id](const TiltPad& pad) { return pad.id == id; });
+}
+
+// Takes over the reference gc was opened with: it is either kept in the list or closed here.
+void keepTiltPad(SDL_GameController* gc, SDL_JoystickID id) {
+    // A controller present at the start is reported twice, by openSource's scan and by SDL's
+    // plug-in event. Keeping both would count its stick double.
+    const bool known = findTiltPad(id) != s_tiltPads.end();
+    const bool steers = SDL_GameControllerHasAxis(gc, SDL_CONTROLLER_AXIS_LEFTX) ||
+                        SDL_GameControllerHasButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (known || !steers) {
+        SDL_GameControllerClose(gc);
+        return;
+    }
+    s_tiltPads.push_back({gc, id});
+    log("input: stick and D-pad of controller \"%s\" tilt", SDL_GameControllerName(gc));
+}
+
+// Returns false when the controller is not one of the list.
+bool dropTiltPad(SDL_JoystickID id) {
+    const auto it = findTiltPad(id);
+    if (it == s_tiltPads.end()) return false;
+    SDL_GameControllerClose(it->gc);
+    s_tiltPads.erase(it);
+    log("input: a controller that tilted with its stick went away");
+    return true;
+}
+
+void closeTiltPads() {
+    for (const TiltPad& pad : s_tiltPads) SDL_GameControllerClose(pad.gc);
+    s_tiltPads.clear();
+}
+
+// Each axis is -1, 0 or 1, with y up. Opposite directions held together cancel out to level.
+Vec2 heldDirection(bool left, bool right, bool up, bool down) {
+    return Vec2((right ? 1.f : 0.f) - (left ? 1.f : 0.f), (up ? 1.f : 0.f) - (down ? 1.f : 0.f));
+}
+
+// The left stick as a vector of length 0 to 1, with y up. The dead zone applies to the length, not
+// to each axis, so a diagonal push keeps its direction. The travel beyond it is stretched to the
+// whole range: half a push gives (0.5 - 0.2) / 0.8 = 0.375.
+Vec2 stickDirection(SDL_GameController* gc) {
+    const float full = SDL_JOYSTICK_AXIS_MAX;
+    // SDL counts downwards as positive y.
+    const Vec2 raw(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX) / full,
+                   -SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY) / full);
+    const float length = raw.length();
+    if (length <= kStickDeadZone) return Vec2();
+    // Corners of a square stick reach beyond 1 and are cut back to it.
+    const float reach = std::min(1.f, (length - kStickDeadZone) / (1.f - kStickDeadZone));
+    return raw * (reach / length);
+}
+
+Vec2 dpadDirection(SDL_GameController* gc) {
+    const auto held = [gc](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gc, b) != 0; };
+    return heldDirection(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// The sum over all listed controllers, not clamped. One lying idle adds nothing, so there is no
+// need to choose between them.
+Vec2 tiltPadDirection() {
+    Vec2 sum;
+    for (const TiltPad& pad : s_tiltPads) sum += stickDirection(pad.gc) + dpadDirection(pad.gc);
+    return sum;
+}
+
+bool isTiltAxis(const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    return findTiltPad(a.which) != s_tiltPads.end();
+}
+
+bool isTiltButton(const SDL_ControllerButtonEvent& b) {
+    switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return findTiltPad(b.which) != s_tiltPads.end();
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -300,6 +401,12 @@
             controllerRemoved(e.cdevice.which);
             return true;
 
+        // update reads sticks and D-pads live, which also catches one that was already held when
+        // its controller was opened. Here it is only answered whether the event is one of ours.
+        case SDL_CONTROLLERAXISMOTION: return !_inBackground && isTiltAxis(e.caxis);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return !_inBackground && isTiltButton(e.cbutton);
+
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 // Losing focus alone counts as background, even if the window stays visible.
@@ -398,10 +505,12 @@
     }
     if (_sensor || _controller) return;  // a device is open but has said nothing yet
 
-    // No sensor: the arrow keys tilt.
-    const float tx = (_keys[1] ? kKeyTiltMax : 0.f) - (_keys[0] ? kKeyTiltMax : 0.f);
-    // Opposite arrows held together cancel out to level.
-    const float ty = (_keys[2] ? kKeyTiltMax : 0.f) - (_keys[3] ? kKeyTiltMax : 0.f);
+    // No sensor: the arrow keys tilt, and so do the sticks and D-pads of controllers. They are
+    // added up and then clamped, so an arrow and a stick pushed the same way give no more than
+    // full tilt, and pushed opposite ways they cancel out.
+    const Vec2 dir = heldDirection(_keys[0], _keys[1], _keys[2], _keys[3]) + tiltPadDirection();
+    const float tx = clampf(dir.x, -1.f, 1.f) * kKeyTiltMax;
+    const float ty = clampf(dir.y, -1.f, 1.f) * kKeyTiltMax;
     // Going from level to full tilt takes kKeyTiltRampSeconds at whatever frame rate; full left to
     // full right takes twice that.
     const float step = kKeyTiltMax / kKeyTiltRampSeconds * dt;
@@ -426,6 +535,7 @@
     if (_sensor) return TiltSource::Sensor;
     if (_controller) return TiltSource::Controller;
     if (_deviceReadings) return TiltSource::Sensor;
+    // Sticks and D-pads share the arrow keys' target and ramp, so they count as keys too.
     return TiltSource::Keys;
 }
 
@@ -473,31 +583,41 @@
             for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) controllerAdded(i);
         }
     }
-    if (!_sensor && !_controller) log("input: no accelerometer; the arrow keys tilt");
-}
-
-// Reached from openSource's scan and from plug-in events. Once a source is open further
-// controllers are ignored, so a device reported by both routes is not opened twice.
+    if (!_sensor && !_controller) {
+        if (s_tiltPads.empty()) log("input: no accelerometer; the arrow keys tilt");
+        else log("input: no accelerometer; the arrow keys and %d controller(s) tilt", static_cast<int>(s_tiltPads.size()));
+    }
+}
+
+// Reached from openSource's scan, from plug-in events and from controllerRemoved's search for a
+// successor. Once an accelerometer is open further controllers are ignored. Until then those
+// without one are kept for their sticks, and keepTiltPad sorts out a device reported twice.
 void SdlInput::controllerAdded(int deviceIndex) {
     if (!_accelerometerEnabled || _sensor || _controller) return;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
     if (!gc) return;
-    // The controller must have an accelerometer and let it be switched on; otherwise it is closed
-    // again and the search can go on.
+    // Device indices shift as controllers come and go, so the lasting instance id is kept to
+    // recognise the removal.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    // To become the source the controller must have an accelerometer and let it be switched on;
+    // otherwise its stick may tilt and the search can go on.
     if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
         SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
         _controller = gc;
-        // Device indices shift as controllers come and go, so the lasting instance id is kept to
-        // recognise the removal.
-        _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+        _controllerId = id;
         log("input: accelerometer of controller \"%s\"", SDL_GameControllerName(gc));
+        // update leaves the sticks out from now on; controllerRemoved finds them again.
+        closeTiltPads();
     } else {
-        SDL_GameControllerClose(gc);
+        keepTiltPad(gc, id);
     }
 }
 
 void SdlInput::controllerRemoved(int32_t instanceId) {
+    // A stick that was held when its controller left no longer adds to the target, so update lets
+    // the tilt run back to level.
+    if (dropTiltPad(instanceId)) return;
     if (!_controller || instanceId != _controllerId) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
     _controller = nullptr;
@@ -506,6 +626,13 @@
     // dead.
     _deviceReadings = false;
     log("input: controller with the accelerometer went away; the arrow keys tilt");
+    // Controllers plugged in meanwhile were ignored, and those known before were closed. The first
+    // with an accelerometer becomes the new source; without one their sticks tilt.
+    for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
+        // The one that has just left must not be taken up again, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;
+        controllerAdded(i);
+    }
 }
 
 // Devices are closed before the subsystems they belong to. Clearing the pointers and flags lets
@@ -520,6 +647,7 @@
     _sensor = nullptr;
     _controller = nullptr;
     _controllerId = -1;
+    closeTiltPads();
     if (_controllerSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_sensorSubsystem) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     _controllerSubsystem = _sensorSubsystem = false;
